The zero checks in this test for `new T[n]{...}` can pass by luck. The allocation functions return whatever `malloc` gives, and that memory is often zero already, so a compiler that forgets to value-initialise the remaining elements may still pass. The checks should fail reliably in that case, for `double` too, and look at the whole remainder of the arrays they cover. Please also cover listed structs with members left out, a pointer array with a short list, a struct holding a class member, and `new Own()`. Existing checks and the allocation counts they expect must stay.

The point of this test is that elements without an initialiser in the list come out value-initialised. The replaced `operator new` and `operator new[]` count the call and return `malloc(n)` unchanged, and `Own` does the same with its own counter. The contents of `malloc` memory are unspecified, and memory that is fresh from the system is usually zero. A check such as `CHECK(t[2].a, 0)` therefore compares against a value that may have been there before the new expression did anything.

Take `new T[3]{{1, 2}, {3, 4}}` under a compiler that stores the four listed values and forgets the third element. On a clean block, `t[2].a` reads 0 and the check passes, so the bug is missed. On a reused block it might read something else, and then the result depends on the allocator and on which blocks were freed earlier. Either way the test is not a dependable witness for the rule it is written for.

The remedy is to make the memory known to be non-zero before the new expression touches it. I fill each block with the byte 0xA5 in a small helper, `filled`, and let the two global operators and `Own::operator new` return its result. With the same faulty compiler, `t[2].a` now reads 0xA5A5A5A5, which is -1515870811 as a 32-bit `int`, and the check fails on every run. A correct compiler writes zeros over the pattern and still gets 0.

I considered dirtying the heap from `main` instead, by allocating, scribbling and freeing before each case. That relies on `malloc` handing the same block back, which is the kind of luck I want to remove. The test already owns the allocation functions, so filling there is deterministic and needs no change to the individual new expressions. The helper skips the fill when `malloc` returns a null pointer, so the operators still pass that result on as they do now.

The pattern alone does not rescue the `double` case, because `CHECK` casts its expression to `long long`. Eight bytes of 0xA5 form a negative `double` with a magnitude of about 2 to the power of -421, and the cast truncates that to 0. `CHECK(d[2], 0)` would accept an element that was never written. I therefore add a second helper, `nonzero`, which counts the bytes in a range that are not 0. For `new double[3]{1.5}` it looks at the 16 bytes after the first element: it gives 0 when they are cleared and 16 when they still hold the pattern. A positive zero `double` is all zero bytes on the platforms this is likely to run on, so the byte view is a fair test.

The same counter closes a second gap, which is that several checks sample only part of the remainder. `t[2].b`, `d[1]`, `cs[2]`, `ls[2]` and `ls[3]` are not looked at, and for `tt` only the sum of the two members of the last element is compared. A clearing loop with a wrong start or a wrong stride could slip past those samples. Passing the address of the first unlisted element and the byte length of the rest covers the range in one check. `T` is two `int` members, so I do not expect padding bytes to disturb the count. The existing samples stay, since they name a particular element when they fail.

Some shapes deserve their own case. The `T` arrays give both members for each listed element, so I add `new T[3]{{1}, {2}}`, where `b` must be 0 in both listed elements and the third element must be clear. I also add `new int*[m]{&n}`, because the present pointer array spells out its `nullptr` and leaves nothing to default. There I compare each remaining pointer with 0 instead of counting bytes, since that is the property the language promises.

The other new shape is a struct `M` with an `int`, an `S` and another `int`. It has no constructor of its own, but its middle member has one that sets 7. For `new M[3]{{1}}` the first element must be 1, 7, 0 and the other two must be 0, 7, 0. A compiler that only runs the `S` constructor for the remaining elements leaves the pattern in the two `int` members, and one that only clears memory leaves 0 where 7 belongs.

`Own` needs the fill as well, otherwise `new Own()` would have the original weakness. The present `new Own` has no parentheses, so its `z` is indeterminate and I must not check it. With the parentheses `z` must be 0. That second object takes `Own::mine` from 2 to 3 and then to 4, so the comment that one object's life takes the counter from 0 to 2 has to say that it adds 2. The comment that `Own` allocates with `malloc` directly also needs new wording, while its conclusion about `news` still holds.

The fill itself has to be pinned down, because if it stopped working the zero checks would quietly become weak again. The block from `::operator new(16)` is never initialised, so I check there that all 16 bytes are non-zero and that the last one equals the pattern. The new array cases come after the last count checks on `newas` and `delas`, and `new Own()` does not touch `news`, so `one + 1` for the later `S` stays right. The final `done` line keeps its form.

@@ -11,8 +11,23 @@
 // checked as d[0] * 2 == 3.
 #define CHECK(e, v) do { long long _v = (long long)(e); if (_v != (long long)(v)) { printf("FAIL %s:%d %s = %lld\n", __FILE__, __LINE__, #e, _v); fails++; } } while (0)
 static int news, newas, dels, delas;
-void *operator new(size_t n) { news++; return malloc(n); }
-void *operator new[](size_t n) { newas++; return malloc(n); }
+// Memory from malloc is often 0 already, which would hide an element that new forgot to
+// initialise. The allocation functions here therefore fill it with FILL first.
+enum { FILL = 0xA5 };
+static void *filled(size_t n) {
+    unsigned char *p = (unsigned char *)malloc(n);
+    for (size_t i = 0; p && i < n; i++) p[i] = FILL;
+    return p;
+}
+// Counts the bytes that are not 0 among the n bytes at p.
+static int nonzero(const void *p, size_t n) {
+    const unsigned char *b = (const unsigned char *)p;
+    int c = 0;
+    for (size_t i = 0; i < n; i++) if (b[i]) c++;
+    return c;
+}
+void *operator new(size_t n) { news++; return filled(n); }
+void *operator new[](size_t n) { newas++; return filled(n); }
 void operator delete(void *p) { dels++; free(p); }
 void operator delete[](void *p) { delas++; free(p); }
 struct S { int a; S() : a(7) {} ~S() {} };
@@ -20,8 +35,10 @@
 static int order[16], built;
 struct K { int v; K() : v(-1) { order[built++] = v; } K(int x) : v(x) { order[built++] = x; } };
 struct KD { int v; KD(int x = 0) : v(x) {} ~KD() { order[built++] = 100 + v; } };
-// Counts both its news and its deletes in mine, so one object's life takes it from 0 to 2.
-struct Own { int z; static int mine; void *operator new(size_t n) { mine++; return malloc(n); }
+// No constructor of its own, but a member that has one between two that have none.
+struct M { int a; S s; int b; };
+// Counts both its news and its deletes in mine, so one object's life adds 2.
+struct Own { int z; static int mine; void *operator new(size_t n) { mine++; return filled(n); }
              void operator delete(void *p) { mine++; free(p); } };
 int Own::mine;
 int main() {
@@ -40,14 +57,23 @@
     delete[] s;
     CHECK(delas, 2);
     T *t = new T[3]{{1, 2}, {3, 4}};
-    CHECK(t[1].b, 4); CHECK(t[2].a, 0);
+    CHECK(t[1].b, 4); CHECK(t[2].a, 0); CHECK(nonzero(t + 2, sizeof(T)), 0);
     delete[] t;
+    // A member that a listed element leaves out is 0 as well.
+    T *tp = new T[3]{{1}, {2}};
+    CHECK(tp[0].a, 1); CHECK(tp[0].b, 0); CHECK(tp[1].a, 2); CHECK(tp[1].b, 0);
+    CHECK(nonzero(tp + 2, sizeof(T)), 0);
+    delete[] tp;
     void *raw = ::operator new(16);
     CHECK(news, 2);
+    // Nothing initialises raw, so it shows that the memory really arrives filled.
+    CHECK(nonzero(raw, 16), 16); CHECK(((unsigned char *)raw)[15], FILL);
     ::operator delete(raw);
     CHECK(dels, 2);
     double *d = new double[3]{1.5};
     CHECK(d[0] * 2, 3); CHECK(d[2], 0);
+    // As a double the fill is a tiny fraction, which CHECK cuts off to 0; so look at the bytes.
+    CHECK(nonzero(d + 1, 2 * sizeof(double)), 0);
     delete[] d;
     int m = 5;
     // Three elements come from the list and the other two from K(), so order holds 7, 8, 9, -1,
@@ -67,29 +93,47 @@
     CHECK(order[0], 100); CHECK(order[1], 105); CHECK(order[2], 104);
     T *tt = new T[m]{{5, 6}};
     CHECK(tt[0].a + tt[0].b, 11); CHECK(tt[4].a + tt[4].b, 0);
+    CHECK(nonzero(tt + 1, (m - 1) * sizeof(T)), 0);
     delete[] tt;
     char *cs = new char[4]{'a', 'b'};
-    CHECK(cs[1], 'b'); CHECK(cs[3], 0);
+    CHECK(cs[1], 'b'); CHECK(cs[3], 0); CHECK(nonzero(cs + 2, 2), 0);
     delete[] cs;
     long long *ls = new long long[m]{1LL << 40, -1};
     CHECK(ls[0] >> 40, 1); CHECK(ls[1], -1); CHECK(ls[4], 0);
+    CHECK(nonzero(ls + 2, (m - 2) * sizeof(long long)), 0);
     delete[] ls;
     int **pp = new int*[2]{&n, nullptr};
     CHECK(*pp[0], 4); CHECK(pp[1] == 0, 1);
     delete[] pp;
-    // Own allocates with malloc directly, so news must still equal this value after new Own and
+    int **pr = new int*[m]{&n};
+    CHECK(*pr[0], 4);
+    for (int i = 1; i < m; i++) CHECK(pr[i] == 0, 1);
+    delete[] pr;
+    // Own has an operator new of its own, so news must still equal this value after new Own and
     // rise by one for the S.
     int one = news;
     Own *o = new Own;
     CHECK(Own::mine, 1); CHECK(news, one);
     delete o;
     CHECK(Own::mine, 2);
+    // With the parentheses z is value-initialised; without them, as above, it has no set value.
+    o = new Own();
+    CHECK(o->z, 0); CHECK(Own::mine, 3);
+    delete o;
+    CHECK(Own::mine, 4);
     S *single = new S;
     CHECK(single->a, 7); CHECK(news, one + 1);
     delete single;
     int *zero = new int[m]{};
-    CHECK(zero[4], 0);
+    CHECK(zero[4], 0); CHECK(nonzero(zero, m * sizeof(int)), 0);
     delete[] zero;
+    // The elements after the first need both: a and b set to 0, and S() run for s.
+    M *ms = new M[3]{{1}};
+    CHECK(ms[0].a, 1); CHECK(ms[0].s.a, 7); CHECK(ms[0].b, 0);
+    for (int i = 1; i < 3; i++) {
+        CHECK(ms[i].a, 0); CHECK(ms[i].s.a, 7); CHECK(ms[i].b, 0);
+    }
+    delete[] ms;
     printf("done %d\n", fails);
     return 0;
 }
